Removal in the scene assumes that the hierarchy stands still, and it does not. An object moved out of a destroyed parent before the end of the frame survives, but it keeps its pending mark, so later Destroy calls on it are ignored. OnDisable and OnDestroy hooks can also create children or add components below an object being removed, and these are missed. A member that a hook moves under a surviving parent is freed while still linked there. Removal should follow the actual hierarchy: moved survivors become ordinary, destroyable objects again, and whatever hooks attach is closed and removed too.

Destroy on a GameObject does two things today. It sets destroyPending_ on every object in the subtree, and it puts only the root of that subtree in destroyQueue_. The early return at the top then treats destroyPending_ as proof that the object will go. That holds only while the object stays below the queued root, and nothing in Destroy or Compact takes the mark back when it does not.

Take A with a child B. Game code calls Destroy(A), then moves B to the top level with SetParent(nullptr), all in one frame. The queue holds A alone. At the end of the frame Remove collects the subtree of A, which is now just A, so B survives with destroyPending_ still true. If the game calls Destroy(B) in that frame or any later one, the first line returns and B cannot be removed. A scene load and Clear go through the same Destroy, so they skip B as well.

With the new lines, Destroy(B) in that same frame looks at the queue, which contains A, and walks up from B. B has no parent any more, so neither B nor an ancestor is queued, and B is queued after A. If nobody destroys B, Compact recomputes its mark to false, and B is an ordinary object from then on.

The second weakness is in Remove. It collects the subtree once, before any hook runs, and uses that list to the end. OnDisable and OnDestroy are game code, and nothing stops them from instantiating something below a transform that is on its way out. ObjectPool, for example, creates its copies below its own transform, so a request to a pool that is being removed does exactly this.

Suppose the OnDestroy of a component on A creates C under A. Today the list is [A], so removed_ is set on A only. Compact frees A and keeps C, whose parent_ was A; unless a destructor repairs that link, it dangles. Under the new lines the first round closes A, and the second round's gather finds C below A. C is disabled, its OnDestroy runs if it awoke, and both objects get removed_ together.

Components have the same problem on a smaller scale. A component added during the first pass to an object already visited may go live, and the second pass then calls its OnDestroy without an OnDisable. A component added during the second pass to an object already visited never gets removed_ at all. Compact filters components_ by that flag, so the list would keep a pointer to a component whose owner has been freed.

The opposite movement also goes wrong. If a hook moves a collected child under a parent that stays, the child is still marked removed_, because it is on the list. But only the root is detached, so the surviving parent keeps the child in its children_ until the memory is freed, and perhaps after. I keep the rule that an object already listed goes, since that is today's result, and detach every member whose parent is not itself going.

For the pending mark I considered recomputing it whenever the hierarchy changes, the way activeInHierarchy_ is kept. The trouble is that ProcessDestroys swaps destroyQueue_ out before it runs hooks, so a recomputation triggered from a hook would clear the mark on objects that are being closed at that moment. Asking the queue inside Destroy, and tidying up in Compact, avoids that. The cost is that destroyPending() on a moved object stays true until the end of that frame, which I accept.

Because the queue is swapped out during the hooks, a hook that calls Destroy on an object already waiting in the local list will now queue it a second time. This is harmless: the loop in ProcessDestroys skips an object whose removed_ is set, and the local list is worked through first, so the order of the hooks does not change. I also return at once for an object with removed_ set, which keeps such entries out of the queue between removal and freeing.

In Compact the mark is recomputed rather than simply cleared. Sweep destroys coroutine frames just before that loop, and a destructor of a local in such a frame could call Destroy. An object queued that way must keep its mark for the next frame. Compact already visits every object, so the check adds one boolean test for nearly all of them and a short walk for the few that are marked.

For Remove I settle on rounds. Each round disables everything on the list and gathers new children until none appear, and only then runs the OnDestroy pass. If that pass closed any component, another round follows. The loop ends on a round whose last gather found nothing and whose OnDestroy pass ran no hook, so the hierarchy cannot have changed since the list was checked. Gathering walks children breadth-first from the root, so an undisturbed subtree gets its hooks in the same order as today.

Just before OnDestroy, the second pass applies the disabling step once more. A hook can enable a component that was already visited, and this gives it the matching OnDisable and stops its routines. Membership needs a fast lookup, because each gather looks at every child of every listed object. A std::unordered_set beside the vector provides that, while the vector keeps the order. I do not use destroyPending_ for this, because an object moved in from another queued subtree carries the mark without being on this list.

There is one limit I leave alone. A hook that keeps creating a child with the same hook below the dying object would make the rounds go on forever. The loop in ProcessDestroys already has this property for hooks that keep destroying new objects, so I see it as a programming error of the same sort and do not invent a cap for it.

Tests should pin down the moved child first: after the end of the frame it exists, destroyPending() is false, and a later Destroy removes it, as does a Destroy in the same frame as the move. Next come a child created in OnDisable and one created in OnDestroy, where objectCount() should drop to the untouched objects and OnDisable should precede OnDestroy on the newcomer. A component added from OnDestroy should leave updateListSize() as it was before. Finally, a child moved by a hook under a survivor should leave that survivor's childCount() unchanged.

@@ -3,18 +3,30 @@
  * last two kept apart. Creation links an object and, while a build is open, notes it in built_;
  * SyncObject later brings each component's Awake, live state and routines in line with its
  * object's active state. Destroy only queues; ProcessDestroys runs the closing hooks and sets
- * removed_, and Compact purges the raw-pointer lists before it frees memory. Hooks may call back
- * into the scene at almost any point, so loops here index, snapshot or swap their lists out.
+ * removed_, and Compact purges the raw-pointer lists before it frees memory. What goes with a
+ * queued object is decided by the hierarchy at removal, not by the marks Destroy left. Hooks may
+ * call back into the scene at almost any point, so loops here index, snapshot, swap their lists
+ * out or repeat until nothing new turns up.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
 namespace tr {
 namespace {
 Scene* g_current = nullptr;
+
+// Whether obj is in the destroy queue itself or is below an object that is. This asks the
+// hierarchy as it is now; destroyPending() only tells how it was when Destroy was called.
+bool LeavesWithQueue(const GameObject& obj, const std::vector<Ref<GameObject>>& queue) {
+  for (const Transform* t = &obj.transform(); t != nullptr; t = t->parent())
+    for (const auto& ref : queue)
+      if (ref.get() == &t->gameObject()) return true;
+  return false;
+}
 }
 
 Scene::Scene() { g_current = this; }
@@ -136,9 +148,13 @@
 }
 
 // Marks the whole subtree but queues only its root, so a later Destroy on a descendant returns
-// early and the descendant goes with the root.
+// early and the descendant goes with the root. A descendant that was moved out since then still
+// has the mark but no longer goes with the root, so the mark counts only if the queue confirms it.
+// While ProcessDestroys has the queue swapped out, an object may be queued twice; the second entry
+// is skipped there because removed_ is set by then.
 void Scene::Destroy(GameObject& obj) {
-  if (obj.destroyPending_) return;
+  if (obj.removed_) return;
+  if (obj.destroyPending_ && LeavesWithQueue(obj, destroyQueue_)) return;
   std::vector<GameObject*> subtree;
   CollectSubtree(obj, subtree);
   for (GameObject* o : subtree) o->destroyPending_ = true;
@@ -160,33 +176,68 @@
   obj.survivesLoad_ = true;
 }
 
-// Works in two passes: every OnDisable in the subtree runs before the first OnDestroy, so no
-// component is torn down while another is still live. Components that never awoke get no
+// Works in rounds of two passes: every OnDisable in the subtree runs before the first OnDestroy,
+// so no component is torn down while another is still live. The hooks may attach objects and
+// components to the subtree, so rounds repeat until one finds nothing left to close. An object
+// once listed goes even if a hook moves it elsewhere. Components that never awoke get no
 // OnDestroy. The subtree stays attached to its parent until the hooks are done, and its memory
 // lasts until Compact.
 void Scene::Remove(GameObject& root) {
-  std::vector<GameObject*> subtree;
-  CollectSubtree(root, subtree);
-  for (GameObject* obj : subtree) {
-    for (std::size_t i = 0; i < obj->components_.size(); ++i) {
-      Component* c = obj->components_[i].get();
-      if (c->removed_) continue;
-      if (c->live_) {
-        c->live_ = false;
-        c->OnDisable();
+  // doomed keeps the order, parents before children; known answers whether an object is in it.
+  std::vector<GameObject*> doomed{&root};
+  std::unordered_set<const GameObject*> known{&root};
+  // Lists the children not seen so far, and theirs in turn. Every listed object is visited, not
+  // just the root, because a hook may have moved one out and attached something below it.
+  const auto gather = [&doomed, &known] {
+    const std::size_t before = doomed.size();
+    for (std::size_t i = 0; i < doomed.size(); ++i)
+      for (Transform* child : doomed[i]->transform_.children_) {
+        GameObject* obj = &child->gameObject();
+        if (known.insert(obj).second) doomed.push_back(obj);
       }
-      if (c->routineCount_ > 0) routines_.StopAllOf(*c);
+    return doomed.size() > before;
+  };
+  const auto disable = [this](Component& c) {
+    if (c.live_) {
+      c.live_ = false;
+      c.OnDisable();
     }
-  }
-  for (GameObject* obj : subtree)
-    for (std::size_t i = 0; i < obj->components_.size(); ++i) {
-      Component* c = obj->components_[i].get();
-      if (c->removed_) continue;
-      if (c->awoken_) c->OnDestroy();
-      c->removed_ = true;
-    }
-  root.transform_.DetachFromParent();
-  for (GameObject* obj : subtree) obj->removed_ = true;
+    if (c.routineCount_ > 0) routines_.StopAllOf(c);
+  };
+
+  gather();
+  bool settled = false;
+  while (!settled) {
+    // OnDisable may attach more objects; they are disabled too before any OnDestroy runs.
+    do {
+      for (GameObject* obj : doomed)
+        for (std::size_t i = 0; i < obj->components_.size(); ++i) {
+          Component* c = obj->components_[i].get();
+          if (!c->removed_) disable(*c);
+        }
+    } while (gather());
+    // When this pass closes nothing, no hook has run since the last gather and the list is final.
+    settled = true;
+    for (GameObject* obj : doomed)
+      for (std::size_t i = 0; i < obj->components_.size(); ++i) {
+        Component* c = obj->components_[i].get();
+        if (c->removed_) continue;
+        settled = false;
+        // Another hook may have added or enabled it since the first pass went by.
+        disable(*c);
+        if (c->awoken_) c->OnDestroy();
+        c->removed_ = true;
+      }
+  }
+
+  // Links inside the list may stay, as both ends go. Any other parent survives and must not keep
+  // a child that is about to be freed; besides the root, that concerns objects a hook moved out.
+  for (GameObject* obj : doomed) {
+    const Transform* parent = obj->transform_.parent_;
+    if (parent != nullptr && known.contains(&parent->gameObject())) continue;
+    obj->transform_.DetachFromParent();
+  }
+  for (GameObject* obj : doomed) obj->removed_ = true;
   needsCompact_ = true;
 }
 
@@ -233,6 +284,9 @@
       deadObjects.push_back(std::move(obj));
       continue;
     }
+    // An object moved out of a destroyed subtree outlives it and loses the mark. One queued again
+    // meanwhile, say by a destructor that Sweep ran, keeps it.
+    if (obj->destroyPending_) obj->destroyPending_ = LeavesWithQueue(*obj, destroyQueue_);
     auto& comps = obj->components_;
     // Moving out leaves a null pointer, which the erase_if below uses as its mark.
     for (auto& c : comps)
